A test can hang forever when the scripted server writes to a client that has stopped reading. Accepts and reads are under a time limit, but writes have none, so once the socket buffers are full the write blocks until something outside kills the test run. A write that makes no progress for ten seconds should end in an exception that says how many bytes were written and how many were due. A slow client that keeps taking data must still get everything, and a write to a client that has hung up should still end silently.

The comment at the top of the file promises that poll guards each accept and read so that no test waits forever. Writes are missing from that sentence, and they are missing from the code too. `send_raw` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and nothing around that call looks at a clock.

For small messages this does not matter, because the kernel copies them into the socket buffer at once. It matters when a test writes a lot, for instance a long run of update data, to a client that no longer reads. The client's receive buffer fills, then ours does, and `::send` sleeps until space appears. If the client is stuck because of the very bug the test is meant to catch, space never appears. The test then does not fail; it just stands still, and nothing says where.

Take `send_raw` with 8000000 bytes, and suppose the buffers hold 2500000 of them before the client stops reading. Today the first call or calls account for those 2500000 bytes, and then a call blocks with no end. With the new code `::send` reports `EAGAIN` instead of sleeping, `wait_writable` waits until ten seconds have passed since the last progress, and `send_raw` throws "scripted server cannot send: the client stopped reading, 2500000 of 8000000 bytes written". A 12-byte message behaves as it does now: one `::send` takes all 12 bytes, `sent` reaches the size, and the loop ends without any poll.

Polling for `POLLOUT` before a plain blocking `::send` would not be enough. Writable only means that some space is free, and a blocking send of a large buffer still sleeps until all of it has been copied. The call itself must therefore not block, which is what `MSG_DONTWAIT` gives. I prefer that flag to making the descriptor non-blocking, since the flag affects this one call and leaves the reads on the same descriptor alone. `SO_SNDTIMEO` is another candidate, but it is a second timing mechanism next to the poll deadlines this code already uses.

The limit is on lack of progress, not on the whole write. `read_exact` deliberately does the opposite: all parts share one deadline, and a slow sender does not extend it. There the caller passes a limit and wants an answer within it. `send_raw` has no such parameter, so a fixed total would quietly cap how much a test may send to a slow client, and a script that finishes today could start to fail. If the deadline moves forward whenever the socket accepts bytes, a slow client still gets everything, and the write ends anyway because the number of bytes is finite.

I set the limit to ten seconds. The default limit for `receive` and `accept` is five seconds, and I want the write to be more patient than that, because giving up too early would break a sound test, while giving up a little late only delays a failure that is already certain. No caller needs to choose the value, so a constant beside the poll helpers is enough and the declared interface stays as it is.

There are two ways for a write to stop early, and they deserve different treatment. When the peer has closed or reset the connection, `send_raw` returns silently today, and scripts may well rely on that, since a client is allowed to hang up in the middle of a conversation. Every error other than `EAGAIN` therefore still returns, and so does a result of 0. A stall is different: no test can currently get past it, so nothing can depend on what follows it.

For the stall I choose an exception over a silent return. `send_raw` returns `void`, so a quiet return would leave the test unaware that the client holds only the front part of a frame. The next message would then land in the middle of the unfinished one, and the failure would surface somewhere else. `std::runtime_error` needs no new header, as `<stdexcept>` is already included, and an exception that escapes a test body is reported together with its text. If a script runs on a thread of its own, an uncaught exception ends the process, which is harsh but still better than an endless wait.

Signals need some care. A blocking `::send` can be restarted by the kernel after a handler has run, but `poll` is not; it returns -1 with `EINTR`. If the write treated that as an expired wait, a stray signal would produce a false report of a stalled client. `wait_writable` therefore polls again on `EINTR` with the same deadline, so repeated signals cannot stretch the limit. `wait_readable` keeps its present answer, true only when poll returns 1, because its behaviour is not in question here.

Both waits need the same arithmetic on the deadline, so it moves into `poll_until`, which returns poll's own result, or 0 when less than a whole millisecond is left. This keeps the existing rounding rule in one place. A hang-up during the wait also makes poll return 1, even though only `POLLOUT` is requested. The next `::send` then meets the error and takes the silent return, so a client that disconnects during a stall is not reported as one that stopped reading.

The byte count in the message is what the socket accepted, not what the client processed, so the text says "written". It is still a useful hint: a count of 0 means the buffers were already full from earlier messages, while a larger count shows roughly how far this one got.

Some comments have to follow. The opening comment should cover writes as well. `send` goes through `send_raw`, so its comment should say that the connection is useless after the exception, because a frame may be cut. `accept_registration` says that false means another message or none came; that remains true, but its own sends can now throw as well, and a reader should learn that there.

A test should pin down three cases. A client that never reads, given a buffer far larger than the socket buffers, must produce the exception after about ten seconds. A client that reads in pieces with short pauses must receive every byte in order. A client that closes before the write must cause no exception at all. The first case costs ten seconds of real time, so one such test is probably enough.

@@ -1,7 +1,9 @@
 /*
- * Implements the scripted server on plain blocking sockets, where poll guards each accept and read
- * so that no test waits forever. Messages travel as frames: a four-byte big-endian length, then
- * the encoded payload. receive turns one frame into a client message, and send does the reverse
+ * Implements the scripted server on plain blocking sockets, where poll guards each accept, read
+ * and write so that no test waits forever. A read that runs out of time yields nothing; a write
+ * that the client leaves stuck throws, as the test could not go on sensibly after half a message.
+ * Messages travel as frames: a four-byte big-endian length, then the encoded payload. receive
+ * turns one frame into a client message, and send does the reverse
  * through framed and send_raw. Each connection object owns its descriptor and closes it when
  * destroyed, which is how a test hangs up.
  */
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "tervalo/proto/messages.hpp"
 
@@ -21,13 +25,32 @@
 
 namespace {
 
+// How long a write may go on without the socket accepting any more bytes. Longer than the default
+// limit of the reads, since giving up on a client that is merely slow would fail a sound test.
+constexpr std::chrono::seconds SEND_STALL_LIMIT{10};
+
+// The result of poll for one descriptor: 1 when it is ready, 0 when the deadline has passed, -1 on
+// a failure, with errno set. Less than a whole millisecond left counts as expired, as the cast
+// cuts it to 0.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count()));
+}
+
 // Also true at the end of the stream or on a socket error, which the following recv then reports.
-// Less than a whole millisecond left counts as expired, as the cast cuts it to 0.
 bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+  return poll_until(fd, POLLIN, deadline) == 1;
+}
+
+// Also true on a socket error, which the following send then reports. A signal does not end the
+// wait, because the caller takes false to mean that the client is stuck.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const int r = poll_until(fd, POLLOUT, deadline);
+    if (r >= 0 || errno != EINTR) return r == 1;
+  }
 }
 
 // TCP may hand over a message in parts, so this reads on until n bytes are there. All parts share
@@ -63,14 +86,26 @@
   return *msg;
 }
 
+// Returns quietly when the client has hung up, which a script may well expect, but throws when the
+// client stays connected and stops reading.
 void ScriptedConnection::send_raw(const proto::Bytes& bytes) {
   std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error; without it SIGPIPE would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    // peer into an error; without it SIGPIPE would end the test process. MSG_DONTWAIT makes a full
+    // buffer an error too, EAGAIN, where the call would otherwise sleep without a limit.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // Unlike in read_exact, progress extends the deadline: a slow client still gets everything.
+      deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (!wait_writable(fd_, deadline))
+      throw std::runtime_error("scripted server cannot send: the client stopped reading, " + std::to_string(sent) +
+                               " of " + std::to_string(bytes.size()) + " bytes written");
   }
 }
 
@@ -84,6 +119,8 @@
 }
 }  // namespace
 
+// After an exception from send_raw the frame may be cut in the middle, so the connection is then
+// of no use for further messages.
 void ScriptedConnection::send(const proto::ServerMsg& msg) { send_raw(framed(proto::encode_server_msg(msg))); }
 
 // Data that arrives meanwhile, such as heartbeats, is read and dropped. A reset counts as an end
@@ -121,7 +158,8 @@
 }
 
 // Only the kinds of the two client messages are checked, not the signature in the Proof, so any id
-// can be confirmed. False means that another message, or none, came.
+// can be confirmed. False means that another message, or none, came. A client that stays connected
+// but leaves the replies stuck shows as the exception of send_raw instead.
 bool accept_registration(ScriptedConnection& connection, std::uint64_t id) {
   auto reg = connection.receive();
   if (!reg || !std::holds_alternative<proto::client::Register>(*reg)) return false;
